The backup acceptance tests should cover what happens to today's own backup when a save without scenes arrives. That is the file such a save would write over, yet the cases plant only backups from earlier days, and they check the folder by file names alone. A save that overwrote today's scenes under the same name would leave those names unchanged. Please cover a backup of today that holds scenes, one that is broken, one without scenes, and a save before a restore. Refused saves must be shown to leave the stored content as it was, and the day's work must still be fetchable over HTTP.

The rule under test is that a save without scenes must not take the place of a backup that has scenes. The table in this test plants some backups, sends a save whose `marker::leer` and `teams` are both `"[]"`, and then looks at the answer and the folder. What is missing is the situation where the rule matters most. A daily save writes to `taeglich(0)`, so the file it can actually destroy is the one already stored under today's name, and no case plants that file.

The second weakness is the check at the end of the loop. `erwartet` is a set of names, compared with `ordner_inhalt(ordner())`, which also returns only names. As long as the planted files are from earlier days, an unwanted write shows up as an additional name. Once the planted file is today's, an unwanted write lands on a name that is already expected, and the set does not change.

Take a folder that holds `taeglich(0)` with 40 scenes, and imagine a server that answers `gespeichert` false but writes the empty state anyway. With the present check, the expected set is just `taeglich(0)` and the folder lists just `taeglich(0)`, so the case passes although 40 scenes are gone. With names mapped to bytes, the expected value is the planted text containing `marker::alt`, while the file holds `marker::leer`, so the comparison fails. Adding cases for today without changing the comparison would therefore leave half of the gap open.

I add a fixture helper, `ordner_stand`, that returns the bytes of each file by name. It builds on `ordner_inhalt` and `datei_lesen`, so it sees the same names as before, and a map comparison still catches leftover and missing files. The existing cases lose nothing: their planted files now have to keep their content as well as their names. The helper sits beside `ablegen` because it also works straight on the folder, past the server. A file that cannot be read counts as empty, which cannot pass for a planted one here because each planted text has content.

Four cases join the table. Today's file with 40 scenes must lead to a refusal. Today's file broken, with 40 scenes yesterday, must also lead to a refusal, because a broken file is skipped in the search for the newest readable one; the broken file itself must stay as it is. Today's file with 0 scenes and yesterday's with 40 must lead to a write, since the search stops at the newest readable backup. A save with `vor_wiederherstellung` must write `vorher(0)` and leave today's 40 scenes beside it.

For the refusals I use the occasions `beenden` and `taeglich`. I do not want these cases to decide whether some other occasion follows a different rule; their subject is which file is at risk. The accepted replacement uses `hand`, like the case just before the new ones, where a `-vorher` backup does not count as a daily one.

An accepted save needs different handling, because I cannot predict its bytes: the file probably records when it was created. So I read the new file, check that `daten` consists of exactly the two keys that were sent and that `szenen` is 0, and only then put its bytes into the expected map. The check on `daten` is essential. In the replacement case the planted file and the new one share a name, so without it a server that claims to save but leaves the old file alone would go unnoticed. The planted file carries `marker::alt` and the save does not, which tells the two apart.

The comment above the final comparison also has to change. It says that the planted files remain in both outcomes and that an accepted save adds just its own file. That stops being true once an accepted save can replace today's planted file, so the comment now allows for that one exception.

The table plants its starting states directly on disk, so I also want one test that goes through the server from beginning to end. It saves `marker::A` with `"[1,2,3]"` together with `teams`, then sends `marker::A` as `"[]"` twice, once as `beenden` and once as `taeglich`. Both answers have to be the `ohne_szenen` refusal. Afterwards the folder must be byte for byte what it was after the first save, and fetching `taeglich(0)` must return the original `daten` and 3 scenes. That is what someone with an emptied interface depends on. One folder comparison after both refusals is enough, since nothing in between would restore an overwritten file.

The helper returns a `std::map`, so I include `<map>` directly. No other file needs to change, and the server's behaviour stays as it is: the new expectations apply the rules already stated by this test to the file of the current day. Like the existing cases, the new ones build their names from the local date, so a run that crosses midnight can still be confused by it. I leave that alone, because it affects each test that uses `taeglich(0)` and is a separate question.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -86,6 +87,15 @@
   // Writes past the server, so a test can plant what a save would never produce, such as broken
   // JSON, foreign names or keys the filter drops.
   static void ablegen(const std::string& name, const std::string& inhalt) { datei_schreiben(ordner() / name, inhalt); }
+  // The bytes of each file in the folder by its name. A save writes over a file of the same name,
+  // which a list of the names alone does not show.
+  static std::map<std::string, std::string> ordner_stand() {
+    std::map<std::string, std::string> stand;
+    for (const std::string& name : ordner_inhalt(ordner())) {
+      stand[name] = datei_lesen((ordner() / name).string()).value_or("");
+    }
+    return stand;
+  }
 };
 
 TEST_F(AbnahmeSicherung, SpeichertNurErlaubteSchluesselMitAllenFormatfeldern) {
@@ -217,16 +227,30 @@
       {"before a restore it is written", {{taeglich(1), sicherung_text(40)}}, "vor_wiederherstellung", true,
        vorher(0)},
       {"a -vorher backup is no daily one", {{vorher(1), sicherung_text(40)}}, "hand", true, taeglich(0)},
+      // From here on today's own backup is there already: the very file a daily save writes over.
+      {"today's own holds 40 scenes", {{taeglich(0), sicherung_text(40)}}, "beenden", false, ""},
+      {"today's own is broken, yesterday holds 40 scenes",
+       {{taeglich(0), "{kaputt"}, {taeglich(1), sicherung_text(40)}},
+       "taeglich",
+       false,
+       ""},
+      {"today's own has none: it is replaced",
+       {{taeglich(0), sicherung_text(0)}, {taeglich(1), sicherung_text(40)}},
+       "hand",
+       true,
+       taeglich(0)},
+      {"before a restore today's own stays beside the new file", {{taeglich(0), sicherung_text(40)}},
+       "vor_wiederherstellung", true, vorher(0)},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.grund);
     // GoogleTest calls SetUp once per test, not per case. Without this call the files of earlier
     // cases would take part in the search.
     SetUp();
-    std::set<std::string> erwartet;
+    std::map<std::string, std::string> erwartet;
     for (const auto& [name, inhalt] : fall.dateien) {
       ablegen(name, inhalt);
-      erwartet.insert(name);
+      erwartet[name] = inhalt;
     }
     const Antwort antwort = speichern(speichern_koerper({{"marker::leer", "[]"}, {"teams", "[]"}}, fall.anlass));
     ASSERT_EQ(antwort.status, 200) << antwort.koerper;
@@ -234,14 +258,38 @@
     EXPECT_EQ(ergebnis["gespeichert"], fall.gespeichert) << antwort.koerper;
     if (fall.gespeichert) {
       EXPECT_EQ(ergebnis["datei"], fall.datei);
-      erwartet.insert(fall.datei);
+      // Planted backups hold marker::alt, so these two keys show that the save itself was written,
+      // even where it replaces a planted file.
+      const json neu = datei_json(fall.datei);
+      EXPECT_EQ(neu["daten"], (json{{"marker::leer", "[]"}, {"teams", "[]"}}));
+      EXPECT_EQ(neu["szenen"], 0);
+      // Its bytes cannot be foretold, so they are taken over once the content is checked.
+      erwartet[fall.datei] = datei_lesen((ordner() / fall.datei).string()).value_or("");
     } else {
       EXPECT_EQ(ergebnis, (json{{"gespeichert", false}, {"grund", "ohne_szenen"}, {"szenen", 0}}));
     }
-    // The planted files must remain in both outcomes: a refused save adds nothing, an accepted one
-    // adds just its own file.
-    EXPECT_EQ(ordner_inhalt(ordner()), erwartet);
-  }
+    // The planted files must keep their bytes in both outcomes: a refused save touches nothing, an
+    // accepted one writes just its own file, which may replace a planted one of that name.
+    EXPECT_EQ(ordner_stand(), erwartet);
+  }
+}
+
+TEST_F(AbnahmeSicherung, LeererStandLaesstDieArbeitDesTagesHolbar) {
+  // The whole way over HTTP: the work of the day is saved, then the interface has lost its scenes
+  // and saves again.
+  const json arbeit = {{"marker::A", "[1,2,3]"}, {"teams", "[]"}};
+  ASSERT_EQ(speichern(speichern_koerper(arbeit, "aenderung")).status, 200);
+  const std::map<std::string, std::string> stand = ordner_stand();
+  for (const char* anlass : {"beenden", "taeglich"}) {
+    SCOPED_TRACE(anlass);
+    const Antwort antwort = speichern(speichern_koerper({{"marker::A", "[]"}}, anlass));
+    ASSERT_EQ(antwort.status, 200) << antwort.koerper;
+    EXPECT_EQ(als_json(antwort), (json{{"gespeichert", false}, {"grund", "ohne_szenen"}, {"szenen", 0}}));
+  }
+  EXPECT_EQ(ordner_stand(), stand);
+  const json geholt = als_json(get(port(), std::string(WEG) + "?datei=" + taeglich(0)));
+  EXPECT_EQ(geholt["daten"], arbeit);
+  EXPECT_EQ(geholt["szenen"], 3);
 }
 
 TEST_F(AbnahmeSicherung, BehaeltSiebenTaeglicheUndLaesstAnderesStehen) {
